The session tests check that a transfer is no longer active once it has ended. After a cancel or the last completed file, however, they do not check that another device can open a session with files and upload to it. Please cover both endings, including that the old sender's tokens stop working and that one failed file still keeps others out. Otherwise a finished transfer could block the next sender unnoticed.

The cancel test just before the answer queue test closes with EXPECT_FALSE(sessions_.active(t0_)). That tells me how the table describes itself, not what the next sender gets. If active returned false while start still answered 10.0.0.3 with 409 because of some leftover state, that assertion would pass and a real user would be locked out. What matters after an ending is that a different address can start, receives tokens that work, and cannot be disturbed by the tokens of the session that ended.

I want the same check after two endings, a completed last file and a cancel, so it belongs in the fixture next to token. The helper takes the ended session, starts a new one from 10.0.0.3, expects a different sessionId, claims file "a" with the new token and then tries file "b" with the old session's id and token from 10.0.0.2. Putting more active calls into the existing tests would be shorter, but it would repeat the indirect question. Separate tests also keep the cancel test about who may cancel, and a failure names the ending that broke.

The completion case deserves one more step. With files "a" and "b" both claimed, I complete "a" and let "b" fail. One file is then done and none is being received, which is the state where a table that only looked at running uploads would end the session too early. At that point a start from 10.0.0.3 has to be refused with status 409. Then "b" is claimed again under its old token and completed, and only after that may the next sender get in. The cancel case needs no claims, because cancelling a session whose files are all still waiting is the plainest form of that ending.

As an example, take a session from 10.0.0.2 that is cancelled at t0_. The present closing assertion sees active return false and stops there. The new test goes on: start("10.0.0.3") must succeed, the claim of "a" with the new token must succeed, and the claim of "b" with the cancelled session's token must fail. In the completion case, the start from 10.0.0.3 gives 409 while "b" is failed, and succeeds at the same t0_ once "b" is complete. Since the time does not move, the idle limit cannot be what lets the second sender in.

For the late claim I assert only that it is refused and leave its status open, since the refusal is what protects the new session. The helper relies on start offering files "a" and "b", which the new tests need as well. It uses EXPECT checks throughout, so a refused start is recorded and the remaining checks still run. I expect these cases to hold with the session table as it is, because they follow from the rules that the tests already state, so no program code should have to change.

@@ -129,6 +129,13 @@
       if (f == id) return t;
     return {};
   }
+  // Another address gets a session whose tokens work, and those of the ended session are void.
+  void expectNextSenderGetsIn(const Sessions::Started& ended) {
+    const Sessions::Started next = start("10.0.0.3");
+    EXPECT_NE(next.sessionId, ended.sessionId);
+    EXPECT_TRUE(sessions_.claim(next.sessionId, "a", token(next, "a"), "10.0.0.3", t0_).ok());
+    EXPECT_FALSE(sessions_.claim(ended.sessionId, "b", token(ended, "b"), "10.0.0.2", t0_).ok());
+  }
 };
 
 TEST_F(SessionsTest, ClaimsAreCheckedAgainstSessionAddressAndToken) {
@@ -226,6 +233,30 @@
   ASSERT_TRUE(sessions_.cancel("", "10.0.0.2", t0_).ok());  // v1: by address
   EXPECT_FALSE(sessions_.complete(*a, t0_)) << "a file of a cancelled session is never published";
   EXPECT_FALSE(sessions_.active(t0_));
+}
+
+TEST_F(SessionsTest, NextSenderGetsInAfterTheLastFile) {
+  const Sessions::Started s = start("10.0.0.2");
+  auto a = sessions_.claim(s.sessionId, "a", token(s, "a"), "10.0.0.2", t0_);
+  ASSERT_TRUE(a.ok());
+  auto b = sessions_.claim(s.sessionId, "b", token(s, "b"), "10.0.0.2", t0_);
+  ASSERT_TRUE(b.ok());
+  // One file done and one failed: nothing is being received, but the session still lacks "b".
+  ASSERT_TRUE(sessions_.complete(*a, t0_));
+  sessions_.fail(*b, t0_);
+  auto early = sessions_.start("10.0.0.3", "Other", {offer("x")}, t0_);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().status, 409);
+  b = sessions_.claim(s.sessionId, "b", token(s, "b"), "10.0.0.2", t0_);
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(sessions_.complete(*b, t0_));
+  expectNextSenderGetsIn(s);
+}
+
+TEST_F(SessionsTest, NextSenderGetsInAfterACancel) {
+  const Sessions::Started s = start("10.0.0.2");
+  ASSERT_TRUE(sessions_.cancel(s.sessionId, "10.0.0.2", t0_).ok());
+  expectNextSenderGetsIn(s);
 }
 
 TEST(LocalSendAnswers, QueueIsBoundedAndEachAddressWaits) {
